The peer frames fuzz target only exercises the tidiest kind of connection. Every frame reaches it complete in a receive of its own, and a connection opened to the peer is never told that the peer's hello may still come late. On a real stream a receive can end inside a frame or carry the end of one with the start of the next, and a handed-over connection can get a late hello. Let inputs choose both situations, and add seeds for them alongside the existing ones, whose contents must stay the same.

The target passes Frame to Feed as the shaping function. Frame puts a two-byte length ahead of the body, and Feed then lets the shaped piece arrive and signals one receive notice. So each notice finds exactly one finished frame, and its length field always agrees with the body. That tests unpacking well, but it says almost nothing about how the connection puts a frame together from parts.

A stream socket gives no such guarantee. A receive may end after the first length byte, in the middle of a header or in the data, and it may also return the tail of one frame followed by the next. Code that has to remember how much of a frame it already has is a classic place for length mistakes, and a fuzzer should be able to reach it. As things stand, no input can, because the set-up byte has only two meaningful bits and neither affects arrival.

The second gap is in Opened. It marks the connection as connected and sets m_helloExpected to 0, which is right for a connection whose peer is known. BCPeerConnection also has ExpectLateHello, for a connection handed over from a connecting socket that may still get the other side's hello first. The target never calls it, so the late hello is a state that a real connection can have and a fuzzed one cannot.

Both gaps are about what the set-up byte can ask for, so I solve them there. Bit 0 keeps its meaning of an opened connection, and bit 1 still chooses protocol version 7 over 2. Bit 2 announces a late hello and bit 3 cuts the stream. I give the four bits names, because the seeds now combine them and a bare 7 or 9 in a seed would be hard to read. The late hello applies only inside the opened branch, since an accepted connection is already waiting for its first frame.

For the cutting I could change Feed or Arrive in the shared support, but Feed already accepts any callable that shapes a piece. A small class, FrameStream, fits that parameter and can keep bytes between calls. It calls Frame first, so scrambling and framing stay as they are, and without the cut bit it returns at once with the same piece as today. std::function copies the object once when Feed is called and then invokes that copy for every piece, so the waiting bytes survive from one frame to the next.

The cut position has to come from the input, or the fuzzer cannot steer it. I take it from the flag byte that each frame already carries: half the flag, modulo the number of waiting bytes, is how many bytes stay back. Another byte per frame would change how every existing input is read, whereas this leaves the layout alone. Bit 0 of the flag still decides on scrambling, and dividing by two keeps it out of the held count, so a scrambled and a clear frame can both be cut by any amount from 0 to 127.

Take three frames with set-up byte 8: the hello with flag 54, the message with flag 41 and the short last packet with flag 1. They are 28, 30 and 17 bytes long with their length fields. Today bit 3 is ignored, so the arrivals are 28, 30 and 17 bytes. With the cut bit honoured, the hello keeps back 27 bytes and a single byte arrives, which is half of its length field. The message makes 57 bytes waiting and holds 20, so 37 arrive: the other 27 of the hello and the first 10 of the message. The last frame brings the waiting bytes to 37 and holds none, so they all arrive, completing the message and bringing the last packet whole.

The old form deserves the same treatment. The handshake frame is 20 bytes, and flag 36 holds 18 of them, so the first receive contains only the length. The rest comes together with the old packet, whose flag of 0 holds nothing back. Under the present lines the same pieces arrive as 20 and 13 bytes.

Some edges need care. A frame always has at least its two length bytes, so the modulus is never zero, and because the held count is below the number of waiting bytes, at least one byte arrives for each piece. Bytes still held when the input ends are never delivered, and neither are those held when an empty piece closes the connection. I leave that deliberately: a peer that disappears in the middle of a frame is worth covering, and delivering data after the close would model something that a socket does not do. An input that wants its last frame complete uses flag 0 or 1.

How many frames the connection takes on one notice is still to be checked. It probably reads until the fake socket reports a would-block, in which case joined frames are all handled at once. If it takes fewer, the rest stays in the fake socket until the next notice, so nothing is lost, though the end of an input might go unread. For that reason I do not compare the cut deliveries with the whole ones.

The seeds pin down the starting points. With five of them, the repeated loops in WriteSeeds become a nuisance, so a helper, WriteSession, writes the set-up byte and then each flagged frame as a piece. The two present seeds keep their names and bytes: hello-then-packets still starts with 0 and old-peer with 1. The new ones are late-hello, cut-packets and old-peer-cut. The first opens the connection at version 7, announces the late hello and then sends the hello before the packets.

The one visible cost is that a saved input whose set-up byte has bit 2 or bit 3 set may now run differently, because those bits were ignored before. For a fuzz corpus that is acceptable, since such inputs still run and simply cover something else. Inputs with both bits clear behave as they do now. What a check should confirm is that all five seeds run cleanly and that the two old seed files come out byte for byte the same.

@@ -3,6 +3,8 @@
 // form with check code and scrambling or in the old form, each tested and
 // unpacked by the connection. A frame whose flag byte is odd is a clear
 // version 4 body that the target scrambles first, so that it passes the test.
+// The frames arrive one to a receive, or as a stream may carry them: cut
+// anywhere, the end of one together with the start of the next.
 #include <functional>
 
 #include "FuzzSockets.h"
@@ -37,10 +39,12 @@
 class Connection : public fuzzsupport::OnTheWire<BCPeerConnection> {
  public:
   using OnTheWire::OnTheWire;
-  // As one this side opened: connected, the peer known, no hello awaited.
-  void Opened() {
+  // As one this side opened: connected, the peer known, no hello awaited
+  // (though with lateHello the peer's own may still come first).
+  void Opened(bool lateHello) {
     m_state = SOCKET_STATE_CONNECTED;
     m_helloExpected = 0;
+    if (lateHello) ExpectLateHello();
   }
 };
 
@@ -55,6 +59,30 @@
   piece = {static_cast<BYTE>(body.size() & 0xFF), static_cast<BYTE>(body.size() >> 8)};
   piece.insert(piece.end(), body.begin(), body.end());
 }
+
+// The frames as they arrive. Uncut, each comes whole in a receive of its own.
+// Cut, half the flag byte (modulo the bytes waiting) says how many bytes stay
+// back and arrive ahead of the next frame; those still held when the input
+// ends or the peer closes never come.
+class FrameStream {
+ public:
+  explicit FrameStream(bool cut) : m_cut(cut) {}
+
+  void operator()(Bytes& piece) {
+    const BYTE flag = piece[0];
+    Frame(piece);
+    if (!m_cut) return;
+    m_waiting.insert(m_waiting.end(), piece.begin(), piece.end());
+    const std::size_t held = static_cast<std::size_t>(flag / 2) % m_waiting.size();
+    const auto cut = m_waiting.end() - static_cast<std::ptrdiff_t>(held);
+    piece.assign(m_waiting.begin(), cut);
+    m_waiting.erase(m_waiting.begin(), cut);
+  }
+
+ private:
+  bool m_cut;
+  Bytes m_waiting;
+};
 
 Bytes Body(DWORD uin, WORD command, WORD sequence, const Bytes& data) {
   Bytes b = {static_cast<BYTE>(uin), static_cast<BYTE>(uin >> 8), static_cast<BYTE>(uin >> 16),
@@ -71,18 +99,33 @@
   return out;
 }
 
+// The bits of the set-up byte.
+constexpr BYTE kOpened = 1;     // opened to the peer, else accepted
+constexpr BYTE kVersion7 = 2;   // an opened one's peer speaks version 7, else 2
+constexpr BYTE kLateHello = 4;  // an opened one may still get the peer's hello
+constexpr BYTE kCut = 8;        // the frames arrive cut (FrameStream)
+
+// One seed: the set-up byte, then each flagged frame as a piece.
+void WriteSession(const std::string& folder, const std::string& name, BYTE setup, const std::vector<Bytes>& frames) {
+  Bytes seed = {setup};
+  for (const Bytes& frame : frames) fuzzsupport::AppendPiece(seed, frame);
+  fuzzsupport::WriteSeed(folder, name, seed);
+}
+
 void WriteSeeds(const std::string& folder) {
   const Bytes hello = {0xFF, 7, 0, 3, 0, 0x88, 0x13, 0, 0, 0x11, 0x03, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1, 4, 0x89, 0x13, 0, 0};
   const Bytes message = Body(785, 2030, 0xFFFF, {0x92, 0x10, 0, 0, 1, 0, 6, 0, 'h', 'e', 'l', 'l', 'o', 0});
-  Bytes seed = {0};
-  for (const Bytes& b : {Flagged(0, hello), Flagged(1, message), Flagged(1, Body(785, 2010, 1, {1}))})
-    fuzzsupport::AppendPiece(seed, b);
-  fuzzsupport::WriteSeed(folder, "hello-then-packets", seed);
-  Bytes old = {1};
+  const Bytes last = Body(785, 2010, 1, {1});
+  WriteSession(folder, "hello-then-packets", 0, {Flagged(0, hello), Flagged(1, message), Flagged(1, last)});
+  WriteSession(folder, "late-hello", kOpened | kVersion7 | kLateHello,
+               {Flagged(0, hello), Flagged(1, message), Flagged(1, last)});
+  // Cut after the first byte of the hello's length, then inside the message's header.
+  WriteSession(folder, "cut-packets", kCut, {Flagged(54, hello), Flagged(41, message), Flagged(1, last)});
   const Bytes handshake = {0x11, 0x03, 0, 0, 2, 0, 0xE4, 0x07, 0xFF, 0xFF, 0x11, 0x03, 0, 0, 0, 0, 0, 0};
-  for (const Bytes& b : {Flagged(0, handshake), Flagged(0, {0x11, 0x03, 0, 0, 2, 0, 0xEE, 7, 1, 0, 'x'})})
-    fuzzsupport::AppendPiece(old, b);
-  fuzzsupport::WriteSeed(folder, "old-peer", old);
+  const Bytes oldPacket = {0x11, 0x03, 0, 0, 2, 0, 0xEE, 7, 1, 0, 'x'};
+  WriteSession(folder, "old-peer", kOpened, {Flagged(0, handshake), Flagged(0, oldPacket)});
+  // The handshake's length arrives alone.
+  WriteSession(folder, "old-peer-cut", kOpened | kCut, {Flagged(36, handshake), Flagged(0, oldPacket)});
 }
 
 }  // namespace
@@ -93,8 +136,10 @@
   return 0;
 }
 
-// Set-up byte: bit 0 the connection was opened to the peer (its UIN and
-// version known), else accepted and waiting for its first frame. Then the frames.
+// Set-up byte (its bits are named above): the connection was opened to the
+// peer (its UIN and version known, its hello perhaps still to come), else
+// accepted and waiting for its first frame; and whether the stream is cut.
+// Then the frames.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static OwnerWindow* owner = new OwnerWindow;
   fuzzsupport::Input in(data, size);
@@ -104,12 +149,12 @@
   auto* peer = new BCPeerAddress;
   {
     Connection connection(&settings, peer, WM_PEER_CONNECTION_EVENT, owner->GetSafeHwnd());
-    if (setup & 1) {
+    if (setup & kOpened) {
       peer->m_number = 785;
-      peer->m_protocolVersion = setup & 2 ? 7 : 2;
-      connection.Opened();
+      peer->m_protocolVersion = setup & kVersion7 ? 7 : 2;
+      connection.Opened((setup & kLateHello) != 0);
     }
-    fuzzsupport::Feed(connection, in, Frame);
+    fuzzsupport::Feed(connection, in, FrameStream((setup & kCut) != 0));
   }
   fuzzsupport::PumpMessages();
   return 0;
